The about box's layout is written as bare pixel numbers that depend on each other without saying so. The dialog size, the group box, the text lines and the OK button repeat or silently assume the same margin, widths and heights, so one small layout change means working out several other numbers by hand, and a missed one leaves the box lopsided. State each chosen measurement once and let the dependent positions and sizes follow from it. The box must look exactly as it does now, pixel for pixel, with the same texts and behaviour.

The constructor places everything in the about box with literal pixel values. The dialog is `setFixedSize(249, 125)`, `GroupBox5` sits at 8, 8 with size 233 by 76, the labels are 229 wide with an inset of 2, and `ButtonOK` is at `(249 - 75) / 2, 92` with size 75 by 25. None of these numbers is wrong, but most of them are not independent. The width 249 is the group box's 233 plus a margin of 8 on each side, and 229 is 233 less 2 on each side.

The vertical values are tied together in the same way, and there the code says even less. The button's top of 92 is the margin 8, the group height 76 and another 8. The dialog height 125 is that 92 plus the button height 25 plus a bottom margin of 8. The existing comments explain some of the horizontal arithmetic, but they do it by repeating the numbers in prose, so a layout change has to correct the comments as well as the calls.

The cost shows as soon as I imagine adding a fourth line of text. With the present lines I would raise the group height from 76 to 98, and then have to remember that 92 must become 114 and 125 must become 147. If I forget the button, the taller group box ends at 106 and runs under a button that still starts at 92. Nothing in the `setGeometry` call for `ButtonOK` hints at that dependency.

I therefore want named constants for the values somebody actually chose, and expressions for the rest. The chosen ones are the margin, the group box size, the button size, and the inset, height, first top and spacing of the text lines. The button's top, the dialog's width and height and the line width are computed from those. With the same fourth line, changing `GroupHeight` to 98 gives `ButtonTop` 8 + 98 + 8 = 114 and `DialogHeight` 114 + 25 + 8 = 147 without touching anything else.

The label tops 8, 30 and 52 are also a hidden rule: they are 22 apart. The `line` lambda takes a top today, so every call repeats the result of that spacing. I let it take a row number from 0 instead and compute the top inside. For `LabelVersion` the present call passes 30 directly; the new call passes row 1 and gets 8 + 1 * 22 = 30. `Label2` is row 0 at 8, and `LinkLabel1` is row 2 at 8 + 2 * 22 = 52.

One tempting shortcut is wrong: the first line's top is 8 and so is the margin, but they mean different things. The margin separates the group box and the button from the dialog's edges and from each other, while the first line's top is measured inside the group box. Sharing one constant would shift the text whenever somebody widened the margin, so `FirstLineTop` stays separate from `Margin`.

The obvious alternative is a Qt layout, a `QVBoxLayout` in the dialog and another in the group box. It would remove the arithmetic altogether, but its result depends on style metrics and size hints, so the box would probably no longer match today's pixels on every desktop. That is a visible change, and this work is meant to be invisible. Constants keep the geometry fixed and are evaluated at compile time. I put them in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration does not have to change.

The values must come out identical, so I check each one. `DialogWidth` is 8 + 233 + 8 = 249, `ButtonTop` is 8 + 76 + 8 = 92, `DialogHeight` is 92 + 25 + 8 = 125, and `LineWidth` is 233 - 2 * 2 = 229. The button's left edge stays an integer division, (249 - 75) / 2 = 87, with no remainder to lose. An odd difference would round down exactly as the present expression does. The constructor's parameters stay as they are, so the help command that opens the box through `ShowAboutBox` needs no change.

A test can build `TFormAbout` with a scripted platform and find the children by object name. It should pin the dialog at 249 by 125, `GroupBox5` at 8, 8, 233, 76, `ButtonOK` at 87, 92, 75, 25, and the three labels at tops 8, 30 and 52 with size 229 by 20. Those expectations belong in the test as literal numbers, not as copies of the formulas, so that a mistake in a derived value is caught. The same assertions hold for the present lines, which makes them a fair check that the layout has not moved.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The layout in pixels. Only these sizes are chosen; the constants after them follow from them.
+constexpr int Margin = 8; // around the group box and below the button
+constexpr int GroupWidth = 233;
+constexpr int GroupHeight = 76;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// The button sits below the group box, and the dialog encloses both.
+constexpr int ButtonTop = Margin + GroupHeight + Margin;
+constexpr int DialogWidth = Margin + GroupWidth + Margin;
+constexpr int DialogHeight = ButtonTop + ButtonHeight + Margin;
+
+// The lines of text, measured inside the group box.
+constexpr int LineInset = 2; // from each side of the group box
+constexpr int LineWidth = GroupWidth - 2 * LineInset;
+constexpr int LineHeight = 20;
+constexpr int FirstLineTop = 8;
+constexpr int LineStep = 22; // from the top of one line to the top of the next
+
+} // namespace
+
 TFormAbout::TFormAbout(Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       platform(platform)
@@ -21,31 +44,27 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("关于"));
     setFont(WindowFont());
-    // The dialog is fixed at 249×125. The OK button's left edge of (249 − 75) / 2 = 87 centres it
-    // in that width.
-    setFixedSize(249, 125);
+    setFixedSize(DialogWidth, DialogHeight);
 
-    // Inner margin 8 on every side; the button row below the group box.
     GroupBox5 = new QGroupBox(this);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
-    GroupBox5->setGeometry(8, 8, 233, 76);
+    GroupBox5->setGeometry(Margin, Margin, GroupWidth, GroupHeight);
 
-    // Each line is a centred label 229 wide, 2 pixels in from each side of the 233-wide group box,
-    // placed at the given top.
-    const auto line = [this](const QString &name, int top) {
+    // Each line is a centred label across the group box; rows count from 0 at the top.
+    const auto line = [this](const QString &name, int row) {
         auto *label = new QLabel(GroupBox5);
         label->setObjectName(name);
-        label->setGeometry(2, top, 229, 20);
+        label->setGeometry(LineInset, FirstLineTop + row * LineStep, LineWidth, LineHeight);
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    Label2 = line(QStringLiteral("Label2"), 8);
+    Label2 = line(QStringLiteral("Label2"), 0);
     Label2->setText(ProductTitle);
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    LabelVersion = line(QStringLiteral("LabelVersion"), 30);
-    LinkLabel1 = line(QStringLiteral("LinkLabel1"), 52);
+    LabelVersion = line(QStringLiteral("LabelVersion"), 1);
+    LinkLabel1 = line(QStringLiteral("LinkLabel1"), 2);
     LinkLabel1->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(ProductHomePage, ProductWebSite));
     LinkLabel1->setTextFormat(Qt::RichText);
     LinkLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -56,7 +75,8 @@
 
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry((249 - 75) / 2, 92, 75, 25);
+    // Centred in the dialog's width.
+    ButtonOK->setGeometry((DialogWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
